The test file spells out the rule for where a UTF-8 character starts twice: once to count characters in the reference ranking, and once to cut the bundled words into seeds. The reference ranking also hides its order inside a comparator that holds another lambda, although this order is what the index is judged against and should be readable at a glance. Please state the character rule in one place and make the reference ranking plain to read. The seeds, the reference results and the checks must stay exactly as they are.

ReferenceFind and SeedsFrom both need to know where the characters of a word begin, and each works it out for itself. The characters lambda in ReferenceFind counts the bytes for which (c & 0xC0) != 0x80, and SeedsFrom runs the same test in an index loop to collect byte offsets. The two agree today, but nothing ties them together, and only the lambda explains that the mask picks out continuation bytes.

The sort in ReferenceFind is the other awkward part. Its comparator defines a lambda named key, and key in turn calls characters, so a reader goes through three nested functions to reach the one line that states the order. The comparator also builds two tuples per comparison, each with a fresh copy of the word and a fresh character count. Speed is a minor point in a test, but the nesting matters, because this function is the specification that the index is compared with.

For the character rule I want one helper, CharacterStarts, that returns the byte offset of each character plus the end offset. That is exactly the list SeedsFrom builds now, so SeedsFrom can take it as it is. The character count follows from the same list, because it always holds one offset more than there are characters. A shared predicate on a single byte would be a smaller step, but it would leave both loops in place and remove only the mask. The offset list serves both callers.

For the ranking, I can build the tuple once per match and sort the tuples themselves. std::tuple already compares its members from left to right, so the custom comparator is not needed. The tuple keeps its four members in the same order: whether the word fails to start with the seed, the complement of the frequency, the character count, and the word. Since best is a map keyed by word, no two tuples share the last member, so the order is total and std::sort has no ties to settle arbitrarily. A named struct with a defaulted comparison would also work, but it adds a type for something used in a single function.

Take the seed 手机 with the words 手机号 and 手机号码, both at frequency 80. At present key gives false, ~80, 3 and 手机号 for the first, and false, ~80, 4 and 手机号码 for the second, so the shorter word leads. With the helper, 手机号 has the offsets 0, 3, 6, 9, which is four entries and therefore 3 characters. 手机号码 has 0, 3, 6, 9, 12 and therefore 4. The tuples hold the same values, and the shorter word still comes first.

The edge cases hold too. An empty word would give the single offset 0, so subtracting one gives zero characters and cannot wrap around. A stray continuation byte is skipped by the helper just as both present loops skip it, so the count matches even for malformed text. The count changes from the signed type that std::count_if returns to std::size_t, which does not affect the order because a count is never negative. Limit 0 still gives an empty list, since the final loop keeps its bound and only reads the word from the tuple instead of from the pair.

There is one cost to weigh: seeds and reference now depend on the same helper, so a mistake in it would reach both. I accept that, because the two copies already apply the same mask and were never an independent check on each other. What must stay independent is the reference from WordIndex, and the helper uses nothing from the index.

No new test case is called for, since the behaviour under test does not move. The comparison between the index and the reference pins the result: if the tuple order or the count were wrong, words of equal frequency but different length would come out in the wrong order. The comments on the mask and on the example offsets belong with the helper, and the explanation of ~frequency belongs beside the line that builds the tuple.

@@ -122,6 +122,20 @@
     EXPECT_EQ(found, (std::vector<std::string_view>{"kept", "天天向上"}));
 }
 
+// The byte offset of each character of word, plus the end offset. A character starts at every byte
+// that is not a continuation byte (10xxxxxx). For 手机号码 the result is 0, 3, 6, 9, 12: each pair of
+// offsets spans whole characters, and there is one offset more than there are characters.
+std::vector<std::size_t> CharacterStarts(const std::string& word) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((word[i] & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(word.size());
+    return starts;
+}
+
 // The straightforward answer: scan every word, then sort.
 std::vector<std::string> ReferenceFind(const std::vector<CorpusWord>& corpus, const std::string& seed,
                                        std::size_t limit) {
@@ -134,25 +148,18 @@
             best[entry.word] = std::max(best[entry.word], entry.frequency);
         }
     }
-    // Counts UTF-8 characters as the bytes that are not continuation bytes (10xxxxxx), e.g. 手机 is
-    // 6 bytes and 2 characters.
-    const auto characters = [](const std::string& word) {
-        return std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    std::vector<std::pair<std::string, std::uint64_t>> matches(best.begin(), best.end());
-    std::sort(matches.begin(), matches.end(), [&](const auto& a, const auto& b) {
-        const auto key = [&](const auto& m) {
-            // ~frequency makes a higher frequency the smaller key, so ascending order puts it
-            // first. false sorts before true, so prefix matches lead, and ties fall to character
-            // count, then bytes.
-            return std::make_tuple(!m.first.starts_with(seed), ~m.second, characters(m.first), m.first);
-        };
-        return key(a) < key(b);
-    });
+    // Tuples compare member by member, so ascending order is the ranking. false sorts before true,
+    // so prefix matches lead; ~frequency makes a higher frequency the smaller value, so it comes
+    // first; ties fall to character count, then bytes.
+    std::vector<std::tuple<bool, std::uint64_t, std::size_t, std::string>> matches;
+    for (const auto& [word, frequency] : best) {
+        matches.emplace_back(!word.starts_with(seed), ~frequency, CharacterStarts(word).size() - 1, word);
+    }
+    std::sort(matches.begin(), matches.end());
     std::vector<std::string> words;
     // Stops at limit, which gives an empty list for limit 0.
     for (std::size_t i = 0; i < matches.size() && i < limit; ++i) {
-        words.push_back(matches[i].first);
+        words.push_back(std::get<3>(matches[i]));
     }
     return words;
 }
@@ -161,15 +168,7 @@
 std::set<std::string> SeedsFrom(const std::vector<CorpusWord>& corpus) {
     std::set<std::string> seeds;
     for (const CorpusWord& entry : corpus) {
-        // starts holds the byte offset of each character plus the end offset. For 手机号码 that is 0,
-        // 3, 6, 9, 12, so each pair of offsets spans whole characters.
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < entry.word.size(); ++i) {
-            if ((entry.word[i] & 0xC0) != 0x80) {
-                starts.push_back(i);
-            }
-        }
-        starts.push_back(entry.word.size());
+        const std::vector<std::size_t> starts = CharacterStarts(entry.word);
         for (std::size_t from = 0; from + 1 < starts.size(); ++from) {
             // to runs at most four steps past from, so seeds are 1 to 4 characters long.
             for (std::size_t to = from + 1; to < starts.size() && to <= from + 4; ++to) {
